The 33 ms tick in `timerCallback` reads the processor's shared state, decides what the page needs to hear, builds the calls and updates its record of what the page already shows, all in one run of statements. The three reports (output levels, held-note changes and sounding voices) are hard to read or change apart from each other, and each keeps its bookkeeping in a different shape. Please reorganise the tick so that each report stands on its own and the callback reads as a short sequence. The page must receive the same calls, in the same order, as today.

The tick makes three reports, and each one mixes reading, deciding, building and remembering in its own way. The levels report passes a long rest condition straight into `needsSending`. The held-note report compares two mask words, loops over `PageCalls::noteChanges`, and then stores the words. The voices report fills a frequency array first and asks `needsSending` only afterwards. To change one of them safely, I have to read through all three, because their locals share the scope of `timerCallback`.

I want the callback to do two things per report: read the shared values once, then hand them to a function that owns the rest. So `pushLevels`, `pushNoteChanges` and `pushVoices` go into the anonymous namespace beside `send`, where they can use both existing helpers. The reads stay in the callback. That keeps the tick's reads of the levels, the held-note mask and the sounding notes together in one function, and the comment explaining that `soundingNotes` lists voices rather than keys stays next to the read it explains.

Private member functions would be the other obvious shape, but they would need declarations in the editor class for something nobody outside this tick calls. Free functions need only the web view, the values, a reference to the record they maintain and, for the voices, the tuning engine. The signatures then show the dependencies: `pushLevels` can change one flag, `pushNoteChanges` can change two mask words, and `pushVoices` takes the tuning engine as `const` because it only asks for frequencies. I also considered folding all three into one generic report with a callable that builds the call. The held-note report doesn't fit that, since it can send several calls and has no rest state.

The mask comparison around the note loop can go. `PageCalls::noteChanges` is documented to return an empty vector when nothing changed, so the loop sends nothing in that case, and storing `low` and `high` again writes the values that are already there. The rule for what counts as a change then lives in one place. The cost is one extra function call on a quiet tick, and it produces no calls. The words stored are still the ones passed in, not a fresh read, so a key that moves after the load is still reported on the next tick.

For the voices I turn the order around: `needsSending` is asked first, and the function returns early when no voice sounds and the page already shows none. The frequencies are gathered only for a call that will be made. This can't change the result. The check depends only on whether `notes` is empty and on the flag, and an empty list yields an empty frequency array either way. One comment needs help as well: `needsSending` writes to its second argument, which is easy to miss now that the flag arrives through another reference, so its comment should say so.

Take left and right levels of 0.004. `levelPercent` multiplies by 100 and cuts towards zero, so both give 0 and the meters count as at rest. If `pageShowsQuietLevels` is true, the present lines send nothing, and `pushLevels` sends nothing either. If the flag is false, because the previous tick showed 0.5, both forms send the levels once and set the flag to true. With 0.5 on the left and 0 on the right, the condition is false, so the call goes out and the flag becomes false, as it does now.

For the keys, suppose `lastHeldNotesLow` is 0 and `low` has only bit 60 set, with both high words 0. The present comparison finds a difference, one `tuningNoteOn` for note 60 is sent, and the words are stored. `pushNoteChanges` does the same through its references. On the next tick with the same mask, the present code skips the block, while the new loop runs over an empty vector, so neither sends anything.

The order within a tick matters too: levels, then note changes, then sounding voices. I keep the three pushes in that sequence. The flags and mask words are passed by reference to the editor's own members, so they carry over from tick to tick exactly as before. A copy by value would compile and quietly resend the same note-ons on every tick, so that is the slip to watch for.

A test should therefore pin behaviour and not structure. Useful cases are the single rest call after the last voice dies away followed by silence, a held key reported once over two ticks, and a tick with all three kinds of report arriving in the present order. The existing timer tests probably cover much of this, and they should pass untouched.

@@ -10,7 +10,8 @@
 {
     // Whether a tick makes its call: always, unless it would only repeat the rest state (meters
     // at zero, no voice sounding) that the page already shows. Decided from the values, so an idle
-    // tick builds no call at all.
+    // tick builds no call at all. Also records in pageShowsRest whether the page is at rest once
+    // the tick is done.
     bool needsSending (bool atRest, bool& pageShowsRest)
     {
         const bool send = ! (atRest && pageShowsRest);
@@ -21,6 +22,40 @@
     void send (webview::WebBrowserComponent& webView, const PageCalls::Call& call)
     {
         webView.callPageFunction (call.function, call.arguments);
+    }
+
+    // The meters rest where both show 0 %.
+    void pushLevels (webview::WebBrowserComponent& webView, float left, float right, bool& pageShowsRest)
+    {
+        if (needsSending (PageCalls::levelPercent (left) == 0 && PageCalls::levelPercent (right) == 0, pageShowsRest))
+            send (webView, PageCalls::levels (left, right));
+    }
+
+    // Reports the keys that went down or up since the last report; no call when none did.
+    void pushNoteChanges (webview::WebBrowserComponent& webView, uint64_t low, uint64_t high,
+                          uint64_t& lastLow, uint64_t& lastHigh)
+    {
+        for (const auto& call : PageCalls::noteChanges (low, high, lastLow, lastHigh))
+            send (webView, call);
+
+        // The words as read this tick: a change since then is reported on the next tick.
+        lastLow = low;
+        lastHigh = high;
+    }
+
+    // Lists the sounding notes with the frequencies they have now; at rest when there are none.
+    void pushVoices (webview::WebBrowserComponent& webView, const juce::Array<int>& notes,
+                     const TuningEngine& tuningEngine, bool& pageShowsRest)
+    {
+        if (! needsSending (notes.isEmpty(), pageShowsRest))
+            return;
+
+        juce::Array<double> frequencies;
+
+        for (const auto note : notes)
+            frequencies.add (tuningEngine.getNoteFrequency (note));
+
+        send (webView, PageCalls::heldNotes (notes, frequencies));
     }
 }
 
@@ -34,33 +69,17 @@
     const auto left = processorRef.outputLevelLeft.load();
     const auto right = processorRef.outputLevelRight.load();
 
-    // The meters rest where both show 0 %.
-    if (needsSending (PageCalls::levelPercent (left) == 0 && PageCalls::levelPercent (right) == 0, pageShowsQuietLevels))
-        send (*webView, PageCalls::levels (left, right));
+    pushLevels (*webView, left, right, pageShowsQuietLevels);
 
     const auto low = processorRef.heldNotesLow.load();
     const auto high = processorRef.heldNotesHigh.load();
 
-    if (low != lastHeldNotesLow || high != lastHeldNotesHigh)
-    {
-        for (const auto& call : PageCalls::noteChanges (low, high, lastHeldNotesLow, lastHeldNotesHigh))
-            send (*webView, call);
-
-        // The words as read this tick: a change since then is reported on the next tick.
-        lastHeldNotesLow = low;
-        lastHeldNotesHigh = high;
-    }
+    pushNoteChanges (*webView, low, high, lastHeldNotesLow, lastHeldNotesHigh);
 
     // A voice still ringing after its key went up is sounding too, so this lists voices, not keys,
     // as the audio thread last published them: the tick takes no lock that a block takes.
     const auto notes = processorRef.soundingNotes.read();
-    juce::Array<double> frequencies;
-
-    for (const auto note : notes)
-        frequencies.add (processorRef.tuningEngine.getNoteFrequency (note));
-
-    if (needsSending (notes.isEmpty(), pageShowsNoVoices))
-        send (*webView, PageCalls::heldNotes (notes, frequencies));
+    pushVoices (*webView, notes, processorRef.tuningEngine, pageShowsNoVoices);
 }
 
 void TollvaneAudioProcessorEditor::sendMidiNote (const NativeFunctionArguments& args, NativeFunctionCompletion completion)
